In checkForRepair, the choice of content check is split between an else-if branch for signed files and a conditional expression inside an argument that tells MD5 from header code. Make the three RepairCheck cases read as one plain decision, with unchanged findings and damage texts.

The if chain that fills f.damage mixes two questions. Its first conditions ask whether the file can be checked at all, and they answer "unsafe location" or "file missing". The rest asks which RepairCheck applies, but not in one place. kSigned has its own branch, while kMd5 and kHeader share the final else and differ only in a conditional expression inside the argument list of codeDamage. A reader has to combine that branch and that expression to see that there are three cases. A further enumerator would also silently be described as "header code".

A switch over the enum states the choice directly, so I put one in a small helper, contentDamage, next to the functions it calls. The chain in checkForRepair then keeps the preconditions and ends in a single else. I considered a switch inside that else, but it would bury the same decision one level deeper. I also considered letting codeDamage work out its own label from the check. That would tie it to the enum, whereas now it simply words the text it is given.

The kHeader case breaks out to a return after the switch, so every path returns a value. I prefer this to a trailing empty string, because an empty damage means the file is whole, and an unexpected value must not pass as that. With no default label, a compiler that warns about unhandled enumerators can point at a missing case.

Results stay the same. For a file at a safe location with f.check equal to kMd5 and a code that does not match, the present else picks "MD5" and the text starts "its MD5 differs from CheckCode"; the switch passes the same label. With kHeader, both give "its header code differs from CheckCode". A missing file still gives "file missing" before any content is read. Tests should pin one mismatch per RepairCheck value, plus the two precondition texts.

@@ -30,6 +30,19 @@
   return std::string("its ") + what + " differs from CheckCode " + support::manifestText(e.CheckCode);
 }
 
+// What `check` finds wrong with the content of a file that may be opened.
+std::string contentDamage(platform::Files& files, const PatchEntry& e, RepairCheck check) {
+  switch (check) {
+    case RepairCheck::kSigned:
+      return signedDamage(files, e);
+    case RepairCheck::kMd5:
+      return codeDamage(files, e, "MD5");
+    case RepairCheck::kHeader:
+      break;
+  }
+  return codeDamage(files, e, "header code");
+}
+
 }  // namespace
 
 RepairCheck strongestCheck(const state::AppState& app, const PatchEntry& entry) {
@@ -46,10 +59,8 @@
     f.damage = "unsafe location";
   else if (!files.exists(entry.localPath))
     f.damage = "file missing";
-  else if (f.check == RepairCheck::kSigned)
-    f.damage = signedDamage(files, entry);
   else
-    f.damage = codeDamage(files, entry, f.check == RepairCheck::kMd5 ? "MD5" : "header code");
+    f.damage = contentDamage(files, entry, f.check);
   return f;
 }
 
